Several catalogue tests put rows into `files` and ignore whether the insert worked. The Clear DB case then expects zero rows, so it passes even if no row was ever stored, and the non-UTF-8 name case reads a first row that might not exist. Make those cases fail clearly when a row does not go in. Also add cases for what the catalogue promises about stored rows: selecting one tree's rows for awkward path names, the path index after rollback and rebuild, noticing another connection's writes, and what a read-only reader sees.

The weakness is easiest to see in the case about clearing. It calls `ClearCatalogue`, runs an INSERT of `'/d/', 'a'` through `RunOnce`, and calls `ClearCatalogue` again. `RunOnce` returns a result code and reports nothing itself, and this call drops that code. If the INSERT fails, for example because a column is renamed, the table is empty before the second clear, so an expectation of no rows afterwards proves nothing about clearing.

The same habit appears in four other places. The case-twin insert of `Report.txt` and `report.txt`, the insert with checksum `'C'` before the second open, and the loop of 300 rows in the damage case all drop the result of `RunOnce`. The non-UTF-8 case binds its name through a `Statement` and drops the result of `StepAndReset`. That one is the worst: the next line calls `Cell(0, 0)` on the result, and `Cell` indexes a vector without a bounds check. A failed insert there is undefined behaviour rather than a readable failure.

I could wrap each call in an `EXPECT_EQ` against `SQLITE_OK`. That repairs the ignored results, but it keeps SQL text assembled by hand in each case, and a name containing an apostrophe would end the literal early. The new cases need exactly such names. So I want one helper, `InsertFile`, which binds directory, name, size and checksum as parameters and says whether the row went in.

The helper returns `testing::AssertionResult` instead of an integer. `StepAndReset` returns the step's own code, `SQLITE_DONE` for a finished INSERT, while `RunOnce` returns `SQLITE_OK`, and I do not want each case to remember which convention applies. It also asks for the number of changed rows and requires exactly 1. On failure of a prepared insert the message carries the path, the code, the count and the statement's error text. The checksum is a `std::optional`, so leaving it out stores NULL, as the statements that named no checksum did.

Take the clearing case with an INSERT that cannot be prepared. Under the present lines `RunOnce` returns `SQLITE_ERROR`, nobody looks, the second `ClearCatalogue` runs on an empty table and a later count is "0" as wanted. Under the new lines `InsertFile` returns a failure with the prepare message, and `EXPECT_FALSE(CatalogueHasNoFiles())` fails as well. With a working insert, `CatalogueHasNoFiles` goes from false to true across the clear, which is the behaviour the case is meant to show.

Whether to use `EXPECT_TRUE` or `ASSERT_TRUE` matters in places. In the clearing and second-open cases standard output is being captured at the moment of the insert. An early return there would skip `GetCapturedStdout` and leave the capture active for whatever test follows, so those two use `EXPECT_TRUE`. The 300-row loop and the non-UTF-8 name use `ASSERT_TRUE`, because nothing after them makes sense without the rows.

The damage case needs some care, since it overwrites bytes at a fixed page offset. Its rows must therefore keep their content: directory `/d/`, names `f0` to `f299`, size 1 and checksum `C`. The helper stores the same values one row at a time, so I expect the page layout to be the same and the broken page still to belong to `files`.

With reliable rows available, the first promise to pin is tree selection. `MakeTreePattern` gives a half-open range starting at the tree path plus a slash, and `Condition` writes the comparison for chosen parameter positions. I use four trees: a plain one, one with an apostrophe, one with `%` and `_`, and one with the byte `\xe9`. Each gets a row at its top, one in `/sub/` and one in a folder named `\xff`, which sorts last. For `/t/it's` the select must give `top;below;last;` in that order.

The neighbours are chosen to catch wrong bounds. In byte order `.` comes just before `/` and `0` just after it, so folders such as `/t/plain./` and `/t/plain0/` lie close to the two ends of the range. An implementation that matched only on the path without its final slash would take both. `/t/PLAIN/` would be caught by a case-insensitive match, and `/t/100 is done/` by a LIKE pattern built from `/t/100%_done/`. An UPDATE with the range at positions 2 and 3 must change 3 rows per tree. Of the 27 rows, 12 then have size 10 and 15 keep size 1.

The path index comes next. `DropPathIndex` and `CreatePathIndex` run inside the caller's transaction, and the important promise is that an abandoned transaction restores the index. One block drops the index, adds a row and lets the `Transaction` destructor roll back: the index must exist again and the row must not. The second block drops it, inserts `b` then `a`, rebuilds and commits. Reading with `INDEXED BY filepath` must give `a,b`, which forces SQLite through the rebuilt index, and `CatalogueIntegrityProblem` must be empty. I check the schema instead of the functions' return values, because the schema is the effect that matters.

`CatalogueDataVersion` should stay the same after the shared connection's own insert and change after another connection's. The test needs a real second handle from `sqlite3_open`, writing through `sqlite3_exec`, because `InsertFile` always uses the shared connection. Two missing readings must not count as the same version, so `SameDataVersion(std::nullopt, std::nullopt)` has to be false. Otherwise two failed reads would be taken as proof that nothing had changed.

The reader case covers what a second, read-only connection may see. While a transaction of the shared connection holds the uncommitted row `later`, the reader must still return `committed;`, and after `Commit` it must return `committed;later;`. One small insert should stay in the page cache, so the writer should not need to lock readers out before its commit. Each read goes through `ForEachRow`, which resets the statement, so no read lock remains to refuse the commit. A DELETE on the reader must fail and leave both rows in place.

The case without a connection gains three expectations. `InsertFile` must report failure there, which also shows that the helper itself is not vacuous. `CatalogueHasNoFiles` must be false, since a catalogue that cannot be read is not known to be empty, and `CatalogueDataVersion` must give no value. All three follow from the documented behaviour of those functions.

I am deliberately not asserting anything about `trees` after a clear. Its rows would need values for columns whose constraints I would first have to check, and this work is about `files`. The helper sits ahead of the fixture as a free function, since it needs none of the fixture's state. No production code has to change for any of this.

@@ -17,6 +17,29 @@
 
 namespace varnotel {
 namespace {
+
+// Adds one row to `files`, its texts bound as parameters, so that a path may
+// hold any character; without a checksum the row's is NULL. True only when
+// the row went in: a case that expects rows to be gone must not pass because
+// they never came.
+testing::AssertionResult InsertFile(const std::string& dirpath, const std::string& filename, int64_t size = 1,
+                                    const std::optional<std::string>& checksum = std::nullopt) {
+  Statement insert("INSERT INTO files (dirpath, filename, size, checksum) VALUES (?1, ?2, ?3, ?4)");
+  if (!insert.ok()) return testing::AssertionFailure() << "insert not prepared: " << insert.error_message();
+  insert.BindText(1, dirpath);
+  insert.BindText(2, filename);
+  insert.BindInt64(3, size);
+  if (checksum.has_value())
+    insert.BindText(4, *checksum);
+  else
+    insert.BindNull(4);
+  int changes = 0;
+  const int rc = insert.StepAndReset(&changes);
+  if (rc != SQLITE_DONE || changes != 1)
+    return testing::AssertionFailure() << "insert of '" << dirpath << filename << "': code " << rc << ", " << changes
+                                       << " rows changed, " << insert.error_message();
+  return testing::AssertionSuccess();
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -53,7 +76,8 @@
   EXPECT_EQ(Column("SELECT name FROM pragma_table_info('trees')", 0), "uuid,pathinside,label,treepath,setaside,lastseen");
   EXPECT_EQ(Column("PRAGMA page_size"), "16384");  // chosen before the first table was written
   // Names compare byte for byte: case twins are two rows, and '=' tells them apart.
-  RunOnce("INSERT INTO files (dirpath, filename) VALUES ('/d/', 'Report.txt'), ('/d/', 'report.txt')");
+  EXPECT_TRUE(InsertFile("/d/", "Report.txt"));
+  EXPECT_TRUE(InsertFile("/d/", "report.txt"));
   EXPECT_EQ(Column("SELECT count(*) FROM files WHERE dirpath = '/d/' AND filename = 'report.txt'"), "1");
   EXPECT_EQ(Column("SELECT count(*) FROM files WHERE flag IS NULL"), "2");
 }
@@ -62,7 +86,7 @@
   testing::internal::CaptureStdout();
   OpenCatalogue();
   sqlite3* first = CatalogueConnection();
-  RunOnce("INSERT INTO files (dirpath, filename, checksum) VALUES ('/d/', 'a', 'C')");
+  EXPECT_TRUE(InsertFile("/d/", "a", 1, "C"));
   OpenCatalogue();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(CatalogueConnection(), first);
@@ -121,8 +145,7 @@
     for (const std::string& leftover : {path, path + "-journal"}) unlink(leftover.c_str());
     OpenCatalogue();
     for (int i = 0; i < 300; ++i)
-      RunOnce("INSERT INTO files (dirpath, filename, size, checksum) VALUES ('/d/', 'f" + std::to_string(i) +
-              "', 1, 'C')");
+      ASSERT_TRUE(InsertFile("/d/", "f" + std::to_string(i), 1, "C"));
     page_size = std::stol(Column("PRAGMA page_size"));
     ResetCatalogueForTest();
     damage.apply();
@@ -169,14 +192,57 @@
 TEST_F(CatalogueTest, ClearBeforeAnySearchOpensAndEmpties) {
   testing::internal::CaptureStdout();
   ClearCatalogue();
-  RunOnce("INSERT INTO files (dirpath, filename) VALUES ('/d/', 'a')");
+  EXPECT_TRUE(InsertFile("/d/", "a"));
+  EXPECT_FALSE(CatalogueHasNoFiles());
   ClearCatalogue();
+  EXPECT_TRUE(CatalogueHasNoFiles());
   testing::internal::GetCapturedStdout();
   std::string log = LogFileText();
   EXPECT_NE(log.find("Opened database file OK"), std::string::npos);
   EXPECT_NE(log.find("DB Empty\n"), log.rfind("DB Empty\n"));
   EXPECT_EQ(Column("SELECT count(*) FROM files"), "0");
   EXPECT_EQ(Column("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "1");
+}
+
+// The range of a tree takes the rows of its folder and of the folders below
+// it, and no row of a neighbour whose name only starts the same, whatever
+// characters the path holds.
+TEST_F(CatalogueTest, TreePatternTakesTheTreesRowsAndNoNeighbours) {
+  OpenCatalogue();
+  const std::string trees[] = {"/t/plain", "/t/it's", "/t/100%_done", "/t/caf\xe9"};
+  for (const std::string& tree : trees) {
+    ASSERT_TRUE(InsertFile(tree + "/", "top"));
+    ASSERT_TRUE(InsertFile(tree + "/sub/", "below"));
+    ASSERT_TRUE(InsertFile(tree + "/\xff/", "last"));
+    // '.' and '0' are the bytes on either side of '/'.
+    for (const char* ending : {" 2/", "./", "0/"}) ASSERT_TRUE(InsertFile(tree + ending, "neighbour"));
+  }
+  ASSERT_TRUE(InsertFile("/t/", "above"));
+  ASSERT_TRUE(InsertFile("/t/PLAIN/", "case twin"));
+  ASSERT_TRUE(InsertFile("/t/100 is done/", "what LIKE would take"));
+  for (const std::string& tree : trees) {
+    SCOPED_TRACE(tree);
+    const TreePattern pattern = MakeTreePattern(tree);
+    EXPECT_EQ(pattern.lower, tree + "/");
+    Statement select("SELECT filename FROM files WHERE " + pattern.Condition("dirpath", 1) + " ORDER BY dirpath");
+    ASSERT_TRUE(select.ok()) << select.error_message();
+    select.BindText(1, pattern.lower);
+    select.BindText(2, pattern.upper);
+    std::string names;
+    EXPECT_EQ(select.ForEachRow([&](sqlite3_stmt* row) { names += ColumnText(row, 0) + ";"; }), SQLITE_DONE);
+    EXPECT_EQ(names, "top;below;last;");
+    // The same range at later positions, in a statement that changes rows.
+    Statement resize("UPDATE files SET size = ?1 WHERE " + pattern.Condition("dirpath", 2));
+    ASSERT_TRUE(resize.ok()) << resize.error_message();
+    resize.BindInt64(1, 10);
+    resize.BindText(2, pattern.lower);
+    resize.BindText(3, pattern.upper);
+    int changes = 0;
+    EXPECT_EQ(resize.StepAndReset(&changes), SQLITE_DONE);
+    EXPECT_EQ(changes, 3);
+  }
+  EXPECT_EQ(Column("SELECT count(*) FROM files WHERE size = 10"), "12");
+  EXPECT_EQ(Column("SELECT count(*) FROM files WHERE size = 1"), "15");
 }
 
 TEST_F(CatalogueTest, RowSetRules) {
@@ -201,9 +267,7 @@
 
   // Names that are not UTF-8 come back byte for byte.
   const std::string name = "caf\xe9-\xff\xfe.txt";
-  Statement insert("INSERT INTO files (dirpath, filename) VALUES ('/d/', ?1)");
-  insert.BindText(1, name);
-  insert.StepAndReset();
+  ASSERT_TRUE(InsertFile("/d/", name));
   EXPECT_EQ(RunRowQuery("SELECT filename FROM files")->Cell(0, 0), name);
 
   RowSetPtr empty;
@@ -217,6 +281,9 @@
   int rc = 0;
   EXPECT_EQ(RunRowQuery("SELECT 1", &rc)->RowCount(), 0u);
   EXPECT_NE(rc, SQLITE_DONE);
+  EXPECT_FALSE(InsertFile("/d/", "a"));
+  EXPECT_FALSE(CatalogueHasNoFiles());  // what cannot be read is not known to be empty
+  EXPECT_FALSE(CatalogueDataVersion().has_value());
 }
 
 }  // namespace
@@ -224,6 +291,37 @@
 
 namespace varnotel {
 namespace {
+
+// The path index dropped inside a transaction comes back when the
+// transaction is abandoned, and a rebuilt one finds the rows that were
+// inserted without it.
+TEST_F(CatalogueTest, DroppedPathIndexComesBackByRollbackOrRebuild) {
+  OpenCatalogue();
+  const std::string index_count = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'filepath'";
+  ASSERT_EQ(Column(index_count), "1");
+  {
+    Transaction abandoned;
+    ASSERT_TRUE(abandoned.ok());
+    DropPathIndex();
+    EXPECT_EQ(Column(index_count), "0");
+    ASSERT_TRUE(InsertFile("/d/", "lost"));
+  }
+  EXPECT_EQ(Column(index_count), "1");
+  EXPECT_EQ(Column("SELECT count(*) FROM files"), "0");
+  {
+    Transaction rebuilt;
+    ASSERT_TRUE(rebuilt.ok());
+    DropPathIndex();
+    EXPECT_EQ(Column(index_count), "0");
+    ASSERT_TRUE(InsertFile("/d/", "b"));
+    ASSERT_TRUE(InsertFile("/d/", "a"));
+    CreatePathIndex();
+    EXPECT_TRUE(rebuilt.Commit().ok());
+  }
+  EXPECT_EQ(Column(index_count), "1");
+  EXPECT_EQ(Column("SELECT filename FROM files INDEXED BY filepath WHERE dirpath = '/d/' ORDER BY filename"), "a,b");
+  EXPECT_TRUE(CatalogueIntegrityProblem().empty()) << CatalogueIntegrityProblem();
+}
 
 // A transaction keeps its rows only when committed, joins one that is open
 // already, and gives a refused commit back as busy with the rows gone.
@@ -269,6 +367,52 @@
   sqlite3_close_v2(other);
   ResetCatalogueFailures();
   EXPECT_EQ(Column("SELECT filename FROM files ORDER BY filename"), "inner,kept");
+}
+
+// The data version stays the same over the shared connection's own writes
+// and changes with another connection's; two versions that could not be
+// read never count as the same.
+TEST_F(CatalogueTest, DataVersionTellsAnotherConnectionsWrites) {
+  OpenCatalogue();
+  const std::optional<int64_t> before = CatalogueDataVersion();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(InsertFile("/d/", "own"));
+  EXPECT_TRUE(SameDataVersion(before, CatalogueDataVersion()));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(sqlite3_db_filename(CatalogueConnection(), "main"), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "INSERT INTO files (dirpath, filename, size) VALUES ('/d/', 'other', 1)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close_v2(other);
+  EXPECT_FALSE(SameDataVersion(before, CatalogueDataVersion()));
+  EXPECT_EQ(Column("SELECT filename FROM files ORDER BY filename"), "other,own");
+  EXPECT_FALSE(SameDataVersion(std::nullopt, std::nullopt));
+}
+
+// A reader sees the committed rows, not those of a transaction still open,
+// and can change none itself.
+TEST_F(CatalogueTest, ReaderSeesCommittedRowsAndChangesNone) {
+  OpenCatalogue();
+  ASSERT_TRUE(InsertFile("/d/", "committed"));
+  CatalogueReader reader = OpenCatalogueReader();
+  ASSERT_NE(reader, nullptr);
+  const auto names_seen = [&] {
+    Statement read("SELECT filename FROM files ORDER BY filename", reader.get());
+    std::string names;
+    EXPECT_EQ(read.ForEachRow([&](sqlite3_stmt* row) { names += ColumnText(row, 0) + ";"; }), SQLITE_DONE);
+    return names;
+  };
+  EXPECT_EQ(names_seen(), "committed;");
+  {
+    Transaction pending;
+    ASSERT_TRUE(pending.ok());
+    ASSERT_TRUE(InsertFile("/d/", "later"));
+    EXPECT_EQ(names_seen(), "committed;");
+    EXPECT_TRUE(pending.Commit().ok());
+  }
+  EXPECT_EQ(names_seen(), "committed;later;");
+  EXPECT_NE(sqlite3_exec(reader.get(), "DELETE FROM files", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Column("SELECT count(*) FROM files"), "2");
 }
 
 // A reader of this process refused by the program's own write transaction
